The full-disk test for the transcription queue covers only a disk that is already full when the queue starts, so no part of the recording is ever saved first. A disk that fills up halfway through a long recording goes unchecked, and that is where already saved work could be lost. Please cover that case too: when the first part is saved and the next one finds no room, the entry should fail with the usual note and still hold the first part, in memory, in the database and after reopening. The existing case must stay.

The child test makes two parts of 1'000'000 characters each and creates its DiskFiller before it calls queue.resume(). The disk has no room before the first part arrives, so neither part can be saved. The comparison between shown->transcript() and the stored transcript column therefore probably compares two empty strings. That proves that unsaved words are not shown, but it says nothing about words that are saved.

The missing case matters because TranscriptionQueue promises that every finished part is saved into its entry at once, so that a stopped run loses only the part in progress. A failed save in the middle of a recording puts that promise under stress. The queue has to drop the part that did not fit without dropping the part before it. An implementation that cleared the whole entry on a failed save could pass the present checks, because there is nothing to lose in them.

The new case needs the disk to fill at one exact moment: after the first part is saved and before the second one is. PartsSpeech has gates that can hold the run before a part, but then the test would have to wait for the right moment and open the gate itself. The queue already offers something simpler. Its public changed callback is called after a run starts, after each saved segment, after a run ends and after a cancellation. Filling the disk inside that callback happens synchronously on the main thread, so no timing is involved.

Since changed is also called when the run starts, the callback must not fill the disk on its first call. I let it look at transcribedSeconds() of the first entry, which is the end of the last stored segment. This is 0 at the start and 60 once the first part is in. The callback also checks that no filler exists yet, so it fills the disk once and does nothing on later calls.

The first part has to be small in this case. The mount is 8 megabytes, and a million characters may be written to more than one column and to the write-ahead log as well, so a large first part could use up the room by itself. A short sentence avoids that question. The second part keeps its 1'000'000 characters, which cannot fit once the filler has taken every free byte.

Everything else in the child is the same for both cases: the two queued recordings, the wait, the note, the freed space and the reopened store. Copying all that into a second test would invite the two to drift apart. I turn the body into a function that takes an enum saying when the disk fills, and keep two thin disabled tests that call it. The ASSERT macros and GTEST_SKIP return only from the function they stand in. That is harmless here, because each test does nothing after the call.

The filler becomes a std::optional<DiskFiller>, because in the new case it does not exist until the callback makes it. Its place also matters. The callback captures it by reference, so it has to outlive the queue, and I declare it before the queue instead of after it. The line that frees the space then needs an engaged optional, so an ASSERT_TRUE on has_value() stands in front of it. If the first part were never saved, the test would stop there and not dereference an empty optional.

The transcript comparison stays as it is, and I add two checks beside it. The first compares segmentsJSON in memory with the stored column, using HistoryEntry::columnName for the name so that it need not be spelled out. The second expects transcribedSeconds() to be 60.0 when the first part fits and 0.0 when it does not. The second check is what makes the new case meaningful, because an equality between memory and disk would also hold if both had lost the part.

Take the two cases with their values. With the disk full from the start, the parts are a million times a and a million times b, nothing is saved, and the entry stands at 0.0 seconds, which the present lines never state. With the disk filling after the first part, the part from 0 to 60 seconds is saved, the one from 60 to 120 seconds fails, and the entry must read 60.0 seconds. The present lines cannot produce that second situation at all.

After the space is freed and the store reopened, the test compares the state and the note of the kept entry. I add the transcript and segmentsJSON to that comparison. The save that finally writes the failure also writes the same row, so this is where a stale or emptied value would reach the disk. I deliberately do not assert the exact text of the transcript after one part, since how the queue composes it while a recording is unfinished still has to be checked.

The check that the second recording stays queued now runs in both cases. It rests on the rule that the queue leaves waiting work alone after a failed save, and that rule probably does not depend on which part failed.

The outer test needs the same sharing. Making the mount, skipping where none can be made, running the child and looking for one passed test are identical for both, so they move into a function that takes the child's name. The existing test names stay, so anything that selects them by name still works, and each case gets its own 8 megabyte mount. The comment at the top of the file speaks of one outer test and one child, so it has to describe both cases now.

@@ -1,9 +1,10 @@
 /*
  * Lets a transcription run into a disk that is really full and checks that the entry in memory
- * agrees with what the database holds. The outer test sets up a small private mount and has the
+ * agrees with what the database holds. Each outer test sets up a small private mount and has a
  * disabled child test run on it, passing the location in an environment variable. The child saves
- * queued recordings, fills the disk, lets the queue run, then frees the space and reopens the
- * store to see that the failure lasts.
+ * queued recordings and lets the queue run; the disk is full from the start in one case and once
+ * the first part is saved in the other. The child then frees the space and reopens the store to
+ * see that the failure, and any part saved before it, lasts.
  */
 #include "foundation/uuid_text.h"
 #include "kit/history/history_store.h"
@@ -23,12 +24,15 @@
 namespace quillora::test {
 namespace {
 
-// Both tests use this name; the child skips itself when the variable is empty.
+// Outer tests and children share this name; a child skips itself when the variable is empty.
 constexpr auto queueDiskVariable = "QUILLORA_QUEUE_FULL_DISK";
 
-// The child, on a small file system of its own: the disk fills once a recording is queued, and the
-// queue transcribes it into parts too large to be kept.
-TEST(QueueFullDiskChild, DISABLED_TranscribesOntoAFullDisk) {
+// When the room runs out: before the queue starts, or once it has saved the first of two parts.
+enum class DiskFills { beforeTheRun, afterTheFirstPart };
+
+// What a child does, on a small file system of its own: the disk fills once a recording is queued,
+// and the queue transcribes it into parts of which those that meet the full disk can't be kept.
+void transcribeOntoAFullDisk(DiskFills when) {
     const QString disk = qEnvironmentVariable(queueDiskVariable);
     if (disk.isEmpty()) GTEST_SKIP() << "run by QueueFullDisk only";
     const QString root = disk + QStringLiteral("/Quillora");
@@ -47,7 +51,13 @@
         ids << (*entry)->id();
     }
     auto speech = std::make_shared<PartsSpeech>();
-    speech->parts = {{0, 60, QString(1'000'000, u'a')}, {60, 120, QString(1'000'000, u'b')}};
+    // A first part that is to be kept is short, so that it surely fits the small disk.
+    const bool firstPartFits = when == DiskFills::afterTheFirstPart;
+    speech->parts = {{0, 60, firstPartFits ? QStringLiteral("A short first part.") : QString(1'000'000, u'a')},
+                     {60, 120, QString(1'000'000, u'b')}};
+    // Declared before the queue, whose callback may use them as long as it lives.
+    std::optional<DiskFiller> filler;
+    const auto fill = [&] { filler.emplace(disk + QStringLiteral("/filler")); };
     TranscriptionQueue queue([&] { return store.get(); }, TranscriptionPipeline(speech),
                              [](const HistoryEntry&) {
                                  TranscriptionJob job;
@@ -56,9 +66,16 @@
                              },
                              [] { return true; });
 
-    // The filler comes after the queued rows are saved and before the queue starts, so only the
-    // results lack room.
-    DiskFiller filler(disk + QStringLiteral("/filler"));
+    // The filler comes after the queued rows are saved, so only the results lack room.
+    if (firstPartFits) {
+        // Called at the start of the run too, when nothing is transcribed yet, and then right after
+        // the first part is saved, before the second one arrives.
+        queue.changed = [&] {
+            if (!filler && (*store->entry(ids[0]))->transcribedSeconds() > 0) fill();
+        };
+    } else {
+        fill();
+    }
     queue.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isRunning(); }, 60000));
     // Events still waiting in the Qt queue are delivered before the entries are looked at.
@@ -74,10 +91,17 @@
     EXPECT_EQ(
         shown->transcript(),
         column(root + QStringLiteral("/History.store"), uuidText(ids[0]), QStringLiteral("transcript")).toString());
+    // The same goes for the parts. A part saved while there was room is still there.
+    EXPECT_EQ(shown->segmentsJSON().value_or(QByteArray()),
+              column(root + QStringLiteral("/History.store"), uuidText(ids[0]),
+                     HistoryEntry::columnName(HistoryEntry::Column::segmentsJSON))
+                  .toByteArray());
+    EXPECT_DOUBLE_EQ(shown->transcribedSeconds(), firstPartFits ? 60.0 : 0.0);
     EXPECT_EQ((*store->entry(ids[1]))->state(), DictationStatus::queued);
 
     // With room again, the failure that was shown is what the disk keeps.
-    filler.free();
+    ASSERT_TRUE(filler.has_value()) << "the disk was never filled";
+    filler->free();
     ASSERT_TRUE(store->save().has_value());
     // The first store is closed so that the second reads the file afresh.
     store.reset();
@@ -86,19 +110,35 @@
     const auto kept = *(*opened)->entry(ids[0]);
     EXPECT_EQ(kept->state(), DictationStatus::failed);
     EXPECT_EQ(kept->note(), shown->note());
+    EXPECT_EQ(kept->transcript(), shown->transcript());
+    EXPECT_EQ(kept->segmentsJSON(), shown->segmentsJSON());
     EXPECT_EQ((*(*opened)->entry(ids[1]))->state(), DictationStatus::queued);
 }
 
-TEST(QueueFullDisk, ATranscriptionOntoAFullDiskFailsAndShowsWhatTheDiskHolds) {
+TEST(QueueFullDiskChild, DISABLED_TranscribesOntoAFullDisk) { transcribeOntoAFullDisk(DiskFills::beforeTheRun); }
+
+TEST(QueueFullDiskChild, DISABLED_FillsTheDiskAfterTheFirstPart) {
+    transcribeOntoAFullDisk(DiskFills::afterTheFirstPart);
+}
+
+// Runs one child on a mount of its own and expects it to pass.
+void expectChildPasses(const QString& child) {
     const PrivateMount disk;
     ASSERT_TRUE(disk.made());
     if (const auto reason = disk.unavailable()) GTEST_SKIP() << reason->toStdString();
-    const auto outcome =
-        disk.run(8, QStringLiteral("QueueFullDiskChild.DISABLED_TranscribesOntoAFullDisk"), queueDiskVariable);
+    const auto outcome = disk.run(8, child, queueDiskVariable);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     // A skipped child also exits with 0, so the output has to name one passed test.
     EXPECT_TRUE(outcome.output.contains(u"[  PASSED  ] 1 test")) << outcome.output.toStdString();
 }
 
+TEST(QueueFullDisk, ATranscriptionOntoAFullDiskFailsAndShowsWhatTheDiskHolds) {
+    expectChildPasses(QStringLiteral("QueueFullDiskChild.DISABLED_TranscribesOntoAFullDisk"));
+}
+
+TEST(QueueFullDisk, ADiskThatFillsBetweenPartsKeepsThePartAlreadySaved) {
+    expectChildPasses(QStringLiteral("QueueFullDiskChild.DISABLED_FillsTheDiskAfterTheFirstPart"));
+}
+
 }  // namespace
 }  // namespace quillora::test
